The physics collision world tests leave part of what the world promises unchecked. They use no capsule, turn no body, and change neither a body's layer nor its trigger flag after adding it. The pair filter of the trigger pass and the trigger tracker's clear are not exercised either. The teleport test is weak too: its trigger moves before any trigger pass has run, so it would pass even if resetting the sweep had no effect. Please cover these behaviours and make the teleport test depend on the reset, so that a regression in gameplay triggers or queries shows up here.

The clearest weakness is in TeleportedTriggerDoesNotSweep. It adds the trigger at z -5, sets its pose to z 5, calls resetSweep and then runs findTriggerTouches for the first time. The contract of findTriggerTouches says that a trigger is swept from its pose at the previous call, and that a body added since then is not swept wherever it was put. No previous call exists in this test, so the trigger has no path with or without resetSweep. The comment there says that the call order matters, but the assertion cannot detect a resetSweep that does nothing.

To make the test mean what its name says, a pass has to run while the trigger is still at z -5. After that pass, the line from z -5 to z 5 is a real path through the wall, which is 0.1 thick around z 0. If resetSweep were broken, the next pass would report the wall and the expectation of an empty result would fail. Under the present lines the same breakage goes unnoticed, because the result is empty in both cases.

An empty result can also come from a setup that could never touch, so I want a control in the same test. After the teleport, the trigger jumps back from z 5 to z -5 without resetSweep, and the pass must report exactly the pair of wall and trigger. The distance is 10 units and the trigger is 0.1 long, so it moves far more than its own length and has to be swept. The pair also shows that resetSweep applies to one pass and does not turn sweeping off for good.

The situation that the old test really covered is still worth keeping: a trigger that is added and moved before any pass sees it. I put a second trigger into the same world for that, beside the first one at x 0.5. It is added at z -5 after the first pass and moved to z 5 without a reset. The two triggers are 0.5 apart and each is 0.1 wide, so they do not touch each other, and the expected result stays empty.

The start of a sweep deserves one more test. The path must begin where the last pass saw the trigger, not at the pose before the latest setPose call. I move the bullet from z -0.6 to a point at x 5, z 0.4, and then to x 0, z 0.4, with no pass between the moves. The first leg crosses z 0 at x 3, outside the wall's half width of 1, and the second leg runs at z 0.4, clear of the wall. Only the straight line from the last seen pose to the final one goes through the wall, so one reported pair identifies the correct start.

The next gap is turned bodies. Pose carries a rotation, and a world that ignored it would still satisfy any check that uses only the identity. I take a box with half sizes 2, 0.5 and 0.5 at z 5. A ray along z from the origin meets it at 4.5, and a parallel ray at x 1.5 hits it as well. After a quarter turn about y the long side lies along z, so the central ray must meet it at 3 and the ray at x 1.5 must miss. The sign of the turn does not matter for a box, so the test does not depend on handedness.

Capsules need their own cases, because the axis field selects one of three layouts and a mix-up would be easy to miss. A helper beside boxAt builds a capsule of radius 0.5 with a half segment of 1, which reaches 1.5 along its axis and 0.5 across it. At z 5 the central ray gives 4.5 for axes 0 and 1, and 3.5 for axis 2. Rays offset by 1.2 in x or in y then tell axis 0 from axis 1. A table fits here, since the three cases differ only in these values.

I also want overlapSphere to respect the axis and the rotation. Two capsules stand with their middles 4 from the query centre, one lying along x and one upright. The nearest points are at 2.5 and 3.5, so a radius of 3 finds only the lying one. After a quarter turn about z the upright one also comes within 2.5, and both are found. The two bodies share the same order key, so I check only the number of hits in the second query and not their sequence.

For distances on turned and rounded shapes I allow a tolerance of 0.02 instead of exact float equality. The broad phase belongs to Bullet, and the ray test against a general convex shape is probably iterative, so a small error would be legitimate. The wrong answers that these tests look for are off by at least 1, so the tolerance hides none of them.

Layer bits and the trigger flag can change after a body is added, through setLayerBits and setTrigger. A layer change has two sides: the body must appear under its new bit and disappear under its old one. Swapping the bits of a near and a far box checks both, because a mask of bit 3 first gives the far box and then the near one, while a mask of bit 0 gives the far box afterwards. For the flag, I extend TriggersCanBeLeftOutOfQueries. Once the zone is solid and the wall is a trigger, the filter that leaves out triggers must return the zone, and with both as triggers it must return nothing.

In the trigger pass, touching should follow the shape and not its bounds. A ball of radius 0.5 at x 1.45, y 1.45 beside a zone of half size 1 has bounds that start at 0.95, inside the zone, but its centre is about 0.64 from the zone's edge. No pair is expected there. At 1.3 and 1.3 the distance is about 0.42, so the ball does touch. An upright capsule at x -2.2 ends at -1.7 and stays apart, and setShape to a capsule along x brings its end to -0.7. That also checks that a touch pass sees a new shape at once.

The wanted callback takes a plain function pointer, so it cannot capture anything and must learn about the bodies from their user pointers. I give each body a small tag and let the callback check that the first user belongs to a trigger and that bothTriggers matches the other tag. The solid bodies are added before the zone, so a world that simply passed the users in id order would fail. A final pass without a callback must report all three pairs again, because a refusal applies only to the pass in which it is given.

TriggerTracker also has a clear method, which empties the remembered pairs. The new test feeds two touching pairs, clears the tracker and feeds the same pairs again. Both must count as entries the second time, in the same order. Without the clear, the second update would report nothing, so the test pins the effect directly.

The comments at the top need to follow. The overview says that the last test needs no world, which stops being true once TriggerTracker has two tests, and it names the builders without the capsule one. I considered splitting the trigger cases into a separate file, but the builders and the explanation of call order are here, and the new cases depend on both. I expect all of the checks to hold with the world as it stands, because each follows from its declared contract.

@@ -1,5 +1,5 @@
-// The collision world on its own: nearest hits, masks, moving and resizing bodies, sphere
-// overlaps in a stable order, and trigger touches with sweeps.
+// The collision world on its own: nearest hits, masks, moving, turning and resizing bodies,
+// capsules, sphere overlaps in a stable order, and trigger touches with sweeps and a pair filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,26 @@
 namespace platform {
 namespace {
 
-// Each test fills a fresh CollisionWorld through boxAt, bulletAt or a hand-built BodyDesc, keeps
-// the BodyIds it gets back and compares later answers with them. Rays return an optional hit,
-// while overlaps and touches are written into a vector the test owns and reuses. The trigger tests
-// depend on call order: one findTriggerTouches call sets where a trigger's path begins, setPose
-// moves it, and the next call judges the path between. The last test needs no world and feeds
-// hand-made pairs to TriggerTracker.
+// Each test of the world fills a fresh CollisionWorld through boxAt, capsuleAt, bulletAt or a
+// hand-built BodyDesc, keeps the BodyIds it gets back and compares later answers with them. Rays
+// return an optional hit, while overlaps and touches are written into a vector the test owns and
+// reuses. The trigger tests depend on call order: one findTriggerTouches call sets where a
+// trigger's path begins, setPose moves it, and the next call judges the path between. The
+// TriggerTracker tests at the end need no world and feed it hand-made pairs.
 BodyDesc boxAt(glm::vec3 p, glm::vec3 half, std::uint32_t layerBit = 1, std::uint64_t order = 0) {
     BodyDesc d;
     d.shape = CollisionShape::box(half);
     d.pose.position = p;
     d.layerBits = layerBit;
     d.order = order;
+    return d;
+}
+
+// Radius 0.5 and cap centres 1 from the middle: it reaches 1.5 along `axis` and 0.5 across it.
+BodyDesc capsuleAt(glm::vec3 p, int axis) {
+    BodyDesc d;
+    d.shape = CollisionShape::capsule(0.5f, 1, axis);
+    d.pose.position = p;
     return d;
 }
 
@@ -49,6 +57,18 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {1u << 7, true}));
 }
 
+TEST(PhysicsCollisionWorld, ChangedLayerCountsInTheNextQuery) {
+    CollisionWorld world;
+    const BodyId near = world.add(boxAt({0, 0, 5}, {1, 1, 1}, 1u << 0));
+    const BodyId far = world.add(boxAt({0, 0, 10}, {1, 1, 1}, 1u << 3));
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {1u << 3, true})->body, far);
+    // The two swap layers, so each must be found under its new bit and no longer under the old.
+    world.setLayerBits(near, 1u << 3);
+    world.setLayerBits(far, 1u << 0);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {1u << 3, true})->body, near);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {1u << 0, true})->body, far);
+}
+
 TEST(PhysicsCollisionWorld, TriggersCanBeLeftOutOfQueries) {
     CollisionWorld world;
     BodyDesc zone = boxAt({0, 0, 5}, {1, 1, 1});
@@ -59,6 +79,12 @@
     // false as the filter's second value removes the zone.
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {})->body, zoneId);
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {~0u, false})->body, wall);
+    // The flag can change after the body was added, in both directions.
+    world.setTrigger(zoneId, false);
+    world.setTrigger(wall, true);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {~0u, false})->body, zoneId);
+    world.setTrigger(zoneId, true);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, {~0u, false}));
 }
 
 TEST(PhysicsCollisionWorld, RayInsideABodyFindsTheNextOne) {
@@ -70,6 +96,45 @@
     const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, next);
+}
+
+TEST(PhysicsCollisionWorld, TurnedBoxIsHitWhereItNowLies) {
+    CollisionWorld world;
+    const BodyId id = world.add(boxAt({0, 0, 5}, {2, 0.5f, 0.5f}));
+    const auto across = world.raycast({0, 0, 0}, {0, 0, 1}, 100, {});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->distance, 4.5f, 0.02f);
+    EXPECT_TRUE(world.raycast({1.5f, 0, 0}, {0, 0, 1}, 100, {}));
+
+    // A quarter turn about y lays the long side along z: nearer in the middle, gone at x 1.5.
+    world.setPose(id, {{0, 0, 5}, glm::angleAxis(glm::radians(90.f), kUp)});
+    const auto along = world.raycast({0, 0, 0}, {0, 0, 1}, 100, {});
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(along->distance, 3.f, 0.02f);
+    EXPECT_FALSE(world.raycast({1.5f, 0, 0}, {0, 0, 1}, 100, {}));
+}
+
+TEST(PhysicsCollisionWorld, CapsuleReachesAlongItsAxis) {
+    struct Case {
+        int axis;
+        float distance;  // to the capsule's middle, seen along z
+        bool hitAtX;     // by a ray 1.2 to the side
+        bool hitAtY;     // by a ray 1.2 up
+    } cases[] = {
+        {0, 4.5f, true, false},
+        {1, 4.5f, false, true},
+        {2, 3.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        CollisionWorld world;
+        world.add(capsuleAt({0, 0, 5}, c.axis));
+        const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, {});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        EXPECT_EQ(world.raycast({1.2f, 0, 0}, {0, 0, 1}, 100, {}).has_value(), c.hitAtX);
+        EXPECT_EQ(world.raycast({0, 1.2f, 0}, {0, 0, 1}, 100, {}).has_value(), c.hitAtY);
+    }
 }
 
 TEST(PhysicsCollisionWorld, MovedAndResizedBodiesAreFoundAtOnce) {
@@ -141,6 +206,22 @@
     EXPECT_EQ(found[0].body, masked);
 }
 
+TEST(PhysicsCollisionWorld, OverlapFollowsCapsuleAxisAndRotation) {
+    CollisionWorld world;
+    // Both middles are 4 from the centre; the nearest points are at 2.5 and 3.5.
+    const BodyId lying = world.add(capsuleAt({4, 0, 0}, 0));
+    const BodyId upright = world.add(capsuleAt({-4, 0, 0}, 1));
+    std::vector<BodyHit> found;
+    world.overlapSphere({0, 0, 0}, 3, {}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].body, lying);
+    EXPECT_NEAR(found[0].distance, 2.5f, 0.02f);
+    // A quarter turn about z lays the upright one along x as well.
+    world.setPose(upright, {{-4, 0, 0}, glm::angleAxis(glm::radians(90.f), kForward)});
+    world.overlapSphere({0, 0, 0}, 3, {}, found);
+    EXPECT_EQ(found.size(), 2u);
+}
+
 // A trigger cube 0.1 wide, smaller than the one-unit step it is given, so it can jump a thin wall
 // between two frames.
 BodyDesc bulletAt(glm::vec3 p) {
@@ -181,17 +262,43 @@
     world.resetSweep(bullet);
 }
 
+TEST(PhysicsCollisionWorld, SweepStartsWhereTheLastPassSawTheTrigger) {
+    CollisionWorld world;
+    const BodyId wall = world.add(boxAt({0, 0, 0}, {1, 1, 0.05f}));
+    const BodyId bullet = world.add(bulletAt({0, 0, -0.6f}));
+    std::vector<BodyPair> touching;
+    world.findTriggerTouches(touching);
+    // Two moves before the next pass. Neither leg meets the wall: the first crosses z 0 at x 3,
+    // the second stays at z 0.4. Only the line from the last pass's pose to the final one does.
+    world.setPose(bullet, {{5, 0, 0.4f}, glm::identity<glm::quat>()});
+    world.setPose(bullet, {{0, 0, 0.4f}, glm::identity<glm::quat>()});
+    world.findTriggerTouches(touching);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], (BodyPair{wall, bullet}));
+}
+
 TEST(PhysicsCollisionWorld, TeleportedTriggerDoesNotSweep) {
     CollisionWorld world;
-    world.add(boxAt({0, 0, 0}, {1, 1, 0.05f}));
+    const BodyId wall = world.add(boxAt({0, 0, 0}, {1, 1, 0.05f}));
     const BodyId zone = world.add(bulletAt({0, 0, -5}));
+    // Without this pass the zone would have no path yet, and the reset nothing to forget.
+    std::vector<BodyPair> touching;
+    world.findTriggerTouches(touching);
+    EXPECT_TRUE(touching.empty());
     // The straight line from z -5 to 5 crosses the wall. resetSweep has to come after setPose and
     // before the next findTriggerTouches, so that the path starts at the new pose.
     world.setPose(zone, {{0, 0, 5}, glm::identity<glm::quat>()});
     world.resetSweep(zone);
-    std::vector<BodyPair> touching;
+    // A trigger added since the last pass needs no reset: no pass has seen it at z -5.
+    const BodyId fresh = world.add(bulletAt({0.5f, 0, -5}));
+    world.setPose(fresh, {{0.5f, 0, 5}, glm::identity<glm::quat>()});
     world.findTriggerTouches(touching);
     EXPECT_TRUE(touching.empty());
+    // The same jump back without a reset is swept and meets the wall.
+    world.setPose(zone, {{0, 0, -5}, glm::identity<glm::quat>()});
+    world.findTriggerTouches(touching);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], (BodyPair{wall, zone}));
 }
 
 // A long bullet (0.25 x 0.25 x 0.7) at 28 units a second: along its length it moves less than its
@@ -280,6 +387,60 @@
     EXPECT_EQ(touching.size(), 3u);
 }
 
+TEST(PhysicsCollisionWorld, TouchesFollowTheShapeAndNotItsBounds) {
+    CollisionWorld world;
+    BodyDesc zone = boxAt({0, 0, 0}, {1, 1, 1});
+    zone.trigger = true;
+    const BodyId zoneId = world.add(zone);
+    // The ball's bounds start at 0.95, inside the zone, but its centre is 0.64 from the zone's
+    // edge. The upright capsule ends at x -1.7.
+    BodyDesc ball;
+    ball.shape = CollisionShape::sphere(0.5f);
+    ball.pose.position = {1.45f, 1.45f, 0};
+    const BodyId ballId = world.add(ball);
+    const BodyId post = world.add(capsuleAt({-2.2f, 0, 0}, 1));
+    std::vector<BodyPair> touching;
+    world.findTriggerTouches(touching);
+    EXPECT_TRUE(touching.empty());
+    // Now the ball's centre is 0.42 from the edge, and the capsule lies along x and ends at -0.7.
+    world.setPose(ballId, {{1.3f, 1.3f, 0}, glm::identity<glm::quat>()});
+    world.setShape(post, CollisionShape::capsule(0.5f, 1, 0));
+    world.findTriggerTouches(touching);
+    const std::vector<BodyPair> expected{{zoneId, ballId}, {zoneId, post}};
+    EXPECT_EQ(touching, expected);
+}
+
+TEST(PhysicsCollisionWorld, WantedLeavesPairsOutForOnePass) {
+    struct Tag {
+        bool trigger;
+        bool wanted;
+    };
+    Tag tags[] = {{false, true}, {false, false}, {true, true}, {true, true}};
+    // Two solid boxes and a small trigger each reach 0.1 into the zone and not into each other.
+    // The solid ones come first, so the trigger is not always the lower id of its pair.
+    BodyDesc descs[] = {boxAt({1.4f, 0, 0}, {0.5f, 0.5f, 0.5f}),
+                        boxAt({-1.4f, 0, 0}, {0.5f, 0.5f, 0.5f}), boxAt({0, 0, 0}, {1, 1, 1}),
+                        boxAt({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f})};
+    CollisionWorld world;
+    BodyId ids[4];
+    for (int i = 0; i < 4; ++i) {
+        descs[i].trigger = tags[i].trigger;
+        descs[i].user = &tags[i];
+        ids[i] = world.add(descs[i]);
+    }
+    std::vector<BodyPair> touching;
+    world.findTriggerTouches(touching, [](void* triggerUser, void* otherUser, bool bothTriggers) {
+        const Tag& other = *static_cast<Tag*>(otherUser);
+        EXPECT_TRUE(static_cast<Tag*>(triggerUser)->trigger);
+        EXPECT_EQ(bothTriggers, other.trigger);
+        return other.wanted;
+    });
+    const std::vector<BodyPair> expected{{ids[0], ids[2]}, {ids[2], ids[3]}};
+    EXPECT_EQ(touching, expected);
+    world.findTriggerTouches(touching);
+    EXPECT_EQ(touching.size(), 3u) << "a refusal is not remembered";
+}
+
 TEST(PhysicsTriggerTracker, OnePairOneEntryUntilItSeparates) {
     TriggerTracker tracker;
     std::vector<BodyPair> entered;
@@ -301,5 +462,17 @@
     EXPECT_EQ(entered, std::vector<BodyPair>{ab});
 }
 
+TEST(PhysicsTriggerTracker, ClearMakesStandingTouchesCountAgain) {
+    TriggerTracker tracker;
+    std::vector<BodyPair> entered;
+    const std::vector<BodyPair> touching{{1, 2}, {1, 3}};
+    tracker.update(touching, entered);
+    EXPECT_EQ(entered, touching);
+    // Without the clear, the same pairs would give no entry in the second call.
+    tracker.clear();
+    tracker.update(touching, entered);
+    EXPECT_EQ(entered, touching);
+}
+
 }  // namespace
 }  // namespace platform
